pressesWhileABoxIsOpen concludes that an open box blocks the board because two presses change nothing. Presses that simply miss their tiles give the same result. The test should also show that these presses do move tiles when no box is open, so that a pass really means blocking.

The handler passed to AnswerNextBox sends two presses with PressThroughWindow, then stores "unchanged" in boardWhileOpen if RowsOf(Game) still equals before. Its comment says that either press would change the board if it got through, but nothing here checks that. PressThroughWindow maps a client-area point into window coordinates and clicks on the QWindow. If that mapping were wrong, or the click were not delivered at all, the board would stay still for a reason unrelated to the modal box, and the test would still pass.

For the credits row, SetGame puts "1234/5678/9abc/def." in play with a count of 5. Suppose both presses land outside their tiles. Today boardWhileOpen becomes "unchanged" and movesWhileOpen becomes 5, exactly as if the box had held them back. With a control before the box opens, the press on f has to turn the same rows into "1234/5678/9abc/de.f" with a count of 1. A press that misses leaves "1234/5678/9abc/def." and a count of 0, so the test stops there.

I make the control run first, with no box open, and deal the board again before the press on c. That second deal matters: once f has slid, the hole is at column 2, row 3, and c at column 3, row 2 is no longer beside it. From a fresh board, c drops into the hole and gives "1234/5678/9ab./defc". Pressing after the box has closed is the other obvious place for the control, but the question is answered with &No, which probably ends the game, so the window may no longer be usable. Neither control move solves the board, so neither should open the question.

Both data rows can share this control. The question's solving press turns "1234/5678/9abc/de.f" into the solved order, so the board under either box is the one that the control uses. SetGame(rows, 5) still comes after the control and sets the rows and the count afresh, so the later expectations hold as they are. I also want the two points named once and used in both places, so that the control cannot drift away from the presses made under the box.

@@ -439,6 +439,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(Form1->Handle()));
     // The hole is at column 3, row 3 in both, with a tile beside it that could move.
     const std::string rows = box == "credits" ? "1234/5678/9abc/def." : "1234/5678/9abc/de.f";
+    const QPoint tileF = CellCentre(2, 3);
+    const QPoint tileC = CellCentre(3, 2);
+    // With no box open each press moves its tile. Without this, presses that merely miss the board
+    // would pass for blocked ones below.
+    SetGame("1234/5678/9abc/def.");
+    PressThroughWindow(tileF);
+    QCOMPARE(RowsOf(Game), std::string("1234/5678/9abc/de.f"));
+    QCOMPARE(Game.MoveCount, 1);
+    // Dealt again, since c is beside the hole only while f has not moved.
+    SetGame("1234/5678/9abc/def.");
+    PressThroughWindow(tileC);
+    QCOMPARE(RowsOf(Game), std::string("1234/5678/9ab./defc"));
+    QCOMPARE(Game.MoveCount, 1);
     SetGame(rows, 5);
     std::string boardWhileOpen;
     int movesWhileOpen = -1;
@@ -446,10 +459,10 @@
         // Read inside the handler, after the solving move, so only the presses made below can
         // cause a difference.
         const std::string before = RowsOf(Game);
-        // Tile f to the left of the hole and tile c above it could both move, so either press
-        // would change the board if it got through.
-        PressThroughWindow(CellCentre(2, 3));
-        PressThroughWindow(CellCentre(3, 2));
+        // The presses that moved f and c above, on the same board: either would change it if it
+        // got through.
+        PressThroughWindow(tileF);
+        PressThroughWindow(tileC);
         // On a change the new rows are stored instead, so the failed comparison prints them.
         boardWhileOpen = RowsOf(Game) == before ? "unchanged" : RowsOf(Game);
         movesWhileOpen = Game.MoveCount;
